The COM-style interface double in the pointer tests only keeps running totals. Its AddRef and Release return those totals rather than the references still held, as a real interface does, and a Release too many passes unnoticed unless a test happens to compare the total afterwards. Make the double behave like an interface that starts with its producer's reference, and fail the test when it is used with no reference left. The Com_ptr tests should also check the references held while copies come and go, when the first pointer goes before its copy, and when a refilled pointer is copied.

CountingInterface has two counters, addRefs and releases, both starting at zero. AddRef returns `++addRefs` and Release returns `++releases`, so each call returns how often it has been called. A COM interface returns the number of references left after the call. Com_ptr ignores both return values, so nothing fails today, but the double does not model the quantity that the Com_ptr tests are about: how many references are outstanding at a given moment.

The value is easy to derive. Com_ptr takes over the reference that its producer handed out when it is constructed from a raw pointer, and it makes no AddRef for it. An interface in these tests therefore starts with one reference, and the outstanding number is `1 + addRefs - releases`. I put that in a const member, References, and keep both counters, because the existing checks read them and they say something different: that raw construction makes no AddRef at all, for example.

Three Com_ptr objects on one interface show the difference. The two copies call AddRef twice, and today those calls return 1 and 2; with the new lines they return 2 and 3, which are the references then held. When the three pointers go, Release returns 1, 2 and 3 today, rising as references disappear. With the new lines it returns 2, 1 and 0. The final `releases` is 3 in both versions, so the present assertion on it holds unchanged.

The second gap is misuse. If something released an interface once too often, the present double would just count to a higher number, and only a later assertion on `releases` could reveal it. The test that refills a pointer through ReleaseAndGetAddress shows why that matters: its last check on `first.releases` runs while the copy still holds its reference, so the copy's own Release happens after every assertion. An extra Release at that point would go unseen.

So both calls now expect References to be above zero before they count. In that test, `first` has one AddRef and one Release when the closing check runs, which leaves one reference; the copy's destruction then finds 1, passes, and leaves 0. A further Release would find 0 and fail the test with a message. I use EXPECT_GT rather than ASSERT_GT because the fatal form returns from a void function, and these two return a value. A missing Release is not caught by this check, so the tests still have to compare the outstanding number where they expect it to fall.

I considered making the double delete itself when its last reference goes, as a heap-based COM object would. The tests keep their objects on the stack and read the counters after the pointers are gone, so that would force every test into another shape and take away the object they inspect. A number that can be read at any time fits the present tests better, and the check inside the calls covers use after the last reference.

The tests also look at too few moments. The raw construction test checks its counters only after the pointer is gone, so I add a check that exactly one reference is outstanding while it lives. The copying test creates three pointers in one scope and checks `releases` when all have gone. A fault where one copy released nothing and another released twice would still add up to 3. With `third` in an inner scope, the test sees 3 references inside it and 2 after it, with RefCount agreeing both times, and then 0 at the end.

Two situations deserve tests of their own. In the first, the pointer that took over the producer's reference is destroyed before its copy. The copy must then hold the interface alone, with RefCount 1 and one reference outstanding, and SetNull on it must bring that to 0. I hold the first pointer in a std::unique_ptr so that the test decides when it goes; declaration order would destroy it last.

In the second, a pointer is refilled and then copied. After ReleaseAndGetAddress, `first` has no references left and `second`, stored straight into the cell, has the one it started with. A copy made now must call AddRef on `second`, giving 2, and the end of the scope must bring that to 0 while `first.releases` stays at 1. The existing refill test copies before the refill, so it does not cover a copy that shares the new cell.

Inside the refill test itself, one more check fits right after ReleaseAndGetAddress: `first` has exactly one outstanding reference, the copy's. None of this needs a change in Com_ptr, whose copies call AddRef once and whose drops call Release once when an interface is held. The existing assertions all stay, and the new ones follow from that behaviour. std::make_unique comes from the memory header, which the tests already use.

@@ -25,10 +25,22 @@
     int* derivedDestroyed;
 };
 
-// A COM-style interface double that counts AddRef and Release.
+// A COM-style interface double that counts AddRef and Release. Like a real
+// interface it starts with the one reference that its producer hands out, and
+// both calls return the references left. Either call fails the test when no
+// reference is left.
 struct CountingInterface {
-    unsigned long AddRef() { return ++addRefs; }
-    unsigned long Release() { return ++releases; }
+    unsigned long AddRef() {
+        EXPECT_GT(References(), 0) << "AddRef on an interface with no reference left";
+        ++addRefs;
+        return static_cast<unsigned long>(References());
+    }
+    unsigned long Release() {
+        EXPECT_GT(References(), 0) << "Release on an interface with no reference left";
+        ++releases;
+        return static_cast<unsigned long>(References());
+    }
+    int References() const { return 1 + addRefs - releases; }
     int addRefs = 0;
     int releases = 0;
 };
@@ -114,7 +126,10 @@
 
 TEST(ComPointer, RawConstructionTakesOverTheReference) {
     CountingInterface object;
-    { Com_ptr<CountingInterface> pointer(&object); }
+    {
+        Com_ptr<CountingInterface> pointer(&object);
+        EXPECT_EQ(object.References(), 1);
+    }
     EXPECT_EQ(object.addRefs, 0);
     EXPECT_EQ(object.releases, 1);
 }
@@ -124,11 +139,29 @@
     {
         Com_ptr<CountingInterface> first(&object);
         Com_ptr<CountingInterface> second(first);
-        Com_ptr<CountingInterface> third(second);
-        EXPECT_EQ(first.RefCount(), 3);
-        EXPECT_EQ(object.addRefs, 2);
+        {
+            Com_ptr<CountingInterface> third(second);
+            EXPECT_EQ(first.RefCount(), 3);
+            EXPECT_EQ(object.addRefs, 2);
+            EXPECT_EQ(object.References(), 3);
+        }
+        EXPECT_EQ(first.RefCount(), 2);
+        EXPECT_EQ(object.References(), 2);
     }
     EXPECT_EQ(object.releases, 3);
+    EXPECT_EQ(object.References(), 0);
+}
+
+TEST(ComPointer, ACopyHoldsTheInterfaceAfterTheFirstPointerGoes) {
+    CountingInterface object;
+    auto first = std::make_unique<Com_ptr<CountingInterface>>(&object);
+    Com_ptr<CountingInterface> second(*first);
+    first.reset();
+    EXPECT_EQ(second.RefCount(), 1);
+    EXPECT_EQ(second.Get(), &object);
+    EXPECT_EQ(object.References(), 1);
+    second.SetNull();
+    EXPECT_EQ(object.References(), 0);
 }
 
 TEST(ComPointer, EmptyPointerNeverCallsTheInterface) {
@@ -152,6 +185,7 @@
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(copy.RefCount(), 1);
     EXPECT_EQ(copy.Get(), &first);
+    EXPECT_EQ(first.References(), 1);
     EXPECT_EQ(pointer.RefCount(), 1);
     EXPECT_EQ(pointer.Get(), nullptr);
 
@@ -161,6 +195,21 @@
     EXPECT_EQ(second.addRefs, 0);
     EXPECT_EQ(second.releases, 1);
     EXPECT_EQ(first.releases, 1);  // the copy still holds its own reference
+}
+
+TEST(ComPointer, ACopyOfARefilledPointerOwnsAReferenceOnTheNewInterface) {
+    CountingInterface first, second;
+    {
+        Com_ptr<CountingInterface> pointer(&first);
+        *pointer.ReleaseAndGetAddress() = &second;
+        EXPECT_EQ(first.References(), 0);
+        EXPECT_EQ(second.References(), 1);
+        Com_ptr<CountingInterface> copy(pointer);
+        EXPECT_EQ(copy.Get(), &second);
+        EXPECT_EQ(second.References(), 2);
+    }
+    EXPECT_EQ(second.References(), 0);
+    EXPECT_EQ(first.releases, 1);
 }
 
 // The single-thread rule of both pointers, in builds that check it: a copy,
